Reading typed attributes in the chart document parser is repetitive. Every handler that wants a number, an integer, a flag or a colour fetches the raw text from the tag and then passes it to the matching parse function itself. The parse functions for numbers, integers and colours also each repeat the same check that the whole text was consumed. Please remove both repetitions, so that a handler states only which attribute it wants, its range and its default, and the strictness rule lives in one place. Parsed models must stay exactly as they are for any document.

The handlers in ModelBuilder turn attributes into model fields, and nearly all of them do it with the same nested call: a parse function wrapped around tag.get with an attribute name. I count 27 such calls across the chart head, separators, series, values, trend lines and styles. The nesting carries no information, because no handler does anything with the raw text between fetching it and parsing it.

The noise is worst in takeHead, where eleven fields are read this way. What matters on each of those lines is the attribute name, the range and the default, for example 0 to 20 with a default of 3 for numdivlines. Today these are spread across two levels of parentheses, with the range arguments outside the inner call and the name inside it. Comparing two neighbouring lines takes more care than it should.

The second repetition sits one layer below. parseNumber, parseInteger and the colour parser each declare a variable, call std::from_chars over the whole view, and then test both the error code and whether the end pointer reached the end of the text. That pair of tests is what makes "12px" fail instead of reading as 12. It is one rule written three times, and a future change to one copy could easily miss the others.

I want to fix both layers together, because they are the two halves of one path from attribute text to typed value. For the lower half I add a small function template, parseWhole, which runs std::from_chars and returns an optional that is empty unless the entire text was consumed without an error. For the upper half I give Tag four typed readers, called number, integer, flag and colour, which fetch the text and hand it to the existing parse functions.

parseWhole deliberately does not trim blanks. parseNumber and parseInteger trim first, but the colour parser has to trim before it strips the number sign, and it accepts no blank after that sign. If the template trimmed by itself, "# FF8000" with seven characters after the sign would still fail on length, but the order of the steps would become harder to follow. Leaving trimming to the callers keeps each function's rule readable on its own.

The template takes its extra arguments as a pack and forwards them to std::from_chars. The colour parser needs base 16, while the other two need no extra argument. I prefer this to a base parameter with a default, because the floating-point overloads of std::from_chars take no base at all, so a fixed int parameter would not compile for double.

Some checks stay outside the template because they belong to one type only. std::from_chars accepts "inf" and "nan" for a double, so parseNumber still has to test std::isfinite before clamping. The colour parser still has to require exactly six characters, since "FFF" is perfectly good hexadecimal but not a colour here. Clamping also stays with parseNumber and parseInteger, each with its own bounds.

Take decimals="50" as an example. At present takeHead fetches "50", parseInteger consumes both characters and clamps 50 into 0 to 4, and the model gets 4. Afterwards tag.integer("decimals", 0, 4) passes the same text and bounds to parseInteger, parseWhole returns 50, and the clamp again gives 4. With decimals="2x", std::from_chars stops at the x, so both forms yield an empty optional and value_or supplies 0.

For colours, "#FF8000, 00FF00" is cut at the comma, loses its sign and becomes "FF8000". Both forms read that as red 255, green 128 and blue 0. The text "0xFF80" is a more interesting case, because it also has six characters. std::from_chars takes no 0x prefix in base 16, so it reads the leading 0 and stops at the x. The end test rejects it today, and parseWhole rejects it for the same reason.

I considered giving the readers a fallback argument, so that a handler would write the default inside the call. I decided against it because not every field has a default. The shown field of a value, the plot border, the series colour and all three optional parts of a style must stay empty when nothing readable is present. Returning an optional everywhere and keeping value_or at the call site makes that difference obvious, and it avoids pairs of overloads.

I also considered folding the parse functions into Tag and dropping the free ones. They work on plain text, though, and know nothing about tags, which is a useful separation. Each reader is therefore a single line of delegation. An absent attribute probably reaches the parser as empty text through get, just as it does for the direct calls today, and empty text fails in std::from_chars, so the reader comes back empty in that case too.

Two attribute reads keep their present form on purpose. The displayvalue of a value must be told apart from an absent one even when it is empty, so takeValue goes on asking find before it stores the text. The displayvalue of a trend line is trimmed before it is bounded, which no other text here needs, so it stays as an explicit call on get. Adding a reader for a single user would not remove any repetition.

Order and conditions in the handlers must not move. takeTrendLine still reads startvalue first and returns without a line when it is unreadable, and it reads endvalue only when istrendzone is true. The axis maximum is still taken only when it is above 0 and is then raised to at least 1e-3. The starting angle still goes through std::fmod, and its argument is still finite because the number reader ends in parseNumber with its clamp.

Callers such as the desktop view, the Qt drawing and the fuzz target go through parseChartDocument, whose signature and results stay as they are, so nothing outside has to follow. A test should pin the shared rule once per type: trailing characters after a number, an integer and a colour must each give the default or an empty field. I would add "inf" for a value, which must give 0, and "0xFF80" for a colour, since those two cases rest on checks that a later simplification might lose.

@@ -72,25 +72,32 @@
     return std::string(text.substr(0, end));
 }
 
+// The text from its first to its last character as one number; empty text fails, and so does a
+// number out of the type's range. Blanks are not trimmed. The options, such as a base, go to
+// std::from_chars.
+template <typename Number, typename... Options>
+std::optional<Number> parseWhole(std::string_view text, Options... options) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, options...);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // The whole trimmed text must be a number; empty text fails. Values out of double range, such as
 // 1e400, fail, as do infinity and NaN. In-range values such as 5e9 are clamped to 1e9.
 std::optional<double> parseNumber(std::string_view text) {
-    text = withoutBlanks(text);
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(number))
+    const auto number = parseWhole<double>(withoutBlanks(text));
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
-    return std::clamp(number, -maxNumber, maxNumber);
+    return std::clamp(*number, -maxNumber, maxNumber);
 }
 
 // Text outside the int range fails, while any int is clamped, so "50" for decimals gives 4.
 std::optional<int> parseInteger(std::string_view text, int lowest, int highest) {
-    text = withoutBlanks(text);
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return std::clamp(number, lowest, highest);
+    const auto number = parseWhole<int>(withoutBlanks(text));
+    return number ? std::optional(std::clamp(*number, lowest, highest)) : std::nullopt;
 }
 
 // Any integer counts: "7" is true and "-3" is false.
@@ -106,15 +113,14 @@
     text = withoutBlanks(text.substr(0, text.find(',')));
     if (text.starts_with('#'))
         text.remove_prefix(1);
-    std::uint32_t rgb = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    const auto rgb = parseWhole<std::uint32_t>(text, 16);
     // Exactly six characters, all consumed as hexadecimal, so rgb is at most 0xFFFFFF and shifting
     // by 16 leaves only red.
-    if (text.size() != 6 || error != std::errc{} || end != text.data() + text.size())
+    if (text.size() != 6 || !rgb)
         return std::nullopt;
-    return ChartColour{static_cast<std::uint8_t>(rgb >> 16),
-                       static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
-                       static_cast<std::uint8_t>(rgb & 0xFF)};
+    return ChartColour{static_cast<std::uint8_t>(*rgb >> 16),
+                       static_cast<std::uint8_t>(*rgb >> 8 & 0xFF),
+                       static_cast<std::uint8_t>(*rgb & 0xFF)};
 }
 
 // The attributes that mean something; the others are read and dropped.
@@ -188,6 +194,25 @@
         return boundedText(get(attribute));
     }
 
+    // The typed readers are empty when the tag has no such attribute or its text does not parse.
+    [[nodiscard]] std::optional<double> number(std::string_view attribute) const {
+        return parseNumber(get(attribute));
+    }
+
+    // Clamped into the range from lowest to highest.
+    [[nodiscard]] std::optional<int> integer(std::string_view attribute, int lowest,
+                                             int highest) const {
+        return parseInteger(get(attribute), lowest, highest);
+    }
+
+    [[nodiscard]] std::optional<bool> flag(std::string_view attribute) const {
+        return parseFlag(get(attribute));
+    }
+
+    [[nodiscard]] std::optional<ChartColour> colour(std::string_view attribute) const {
+        return parseColour(get(attribute));
+    }
+
 private:
     // An attribute that is present with an empty value is told apart from an absent one; takeValue
     // relies on this for displayvalue.
@@ -332,21 +357,21 @@
         model_.caption = tag.text("caption");
         model_.subcaption = tag.text("subcaption");
         // The maximum is taken only when positive, and is raised to at least 0.001.
-        if (const auto maximum = parseNumber(tag.get("yaxismaxvalue")); maximum && *maximum > 0)
+        if (const auto maximum = tag.number("yaxismaxvalue"); maximum && *maximum > 0)
             model_.axisMaximum = std::max(*maximum, 1e-3);
-        model_.divisionLines = parseInteger(tag.get("numdivlines"), 0, 20).value_or(3);
-        model_.showValues = parseFlag(tag.get("showvalues")).value_or(true);
-        model_.showLabels = parseFlag(tag.get("showlabels")).value_or(true);
-        model_.showPercentages = parseFlag(tag.get("showpercentagevalues")).value_or(false);
-        model_.showZeroSlices = parseFlag(tag.get("showzeropies")).value_or(true);
-        model_.decimals = parseInteger(tag.get("decimals"), 0, 4).value_or(0);
+        model_.divisionLines = tag.integer("numdivlines", 0, 20).value_or(3);
+        model_.showValues = tag.flag("showvalues").value_or(true);
+        model_.showLabels = tag.flag("showlabels").value_or(true);
+        model_.showPercentages = tag.flag("showpercentagevalues").value_or(false);
+        model_.showZeroSlices = tag.flag("showzeropies").value_or(true);
+        model_.decimals = tag.integer("decimals", 0, 4).value_or(0);
         // fmod keeps the sign, so -450 becomes -90. The clamping of parseNumber keeps the argument
         // finite.
-        model_.startAngle = std::fmod(parseNumber(tag.get("startingangle")).value_or(0), 360.0);
-        model_.slicingDistance = parseInteger(tag.get("slicingdistance"), 0, 100).value_or(12);
+        model_.startAngle = std::fmod(tag.number("startingangle").value_or(0), 360.0);
+        model_.slicingDistance = tag.integer("slicingdistance", 0, 100).value_or(12);
         model_.baseFamily = tag.text("basefont");
-        model_.labelSize = parseInteger(tag.get("outcnvbasefontsize"), 6, 48).value_or(14);
-        model_.plotBorder = parseColour(tag.get("plotbordercolor"));
+        model_.labelSize = tag.integer("outcnvbasefontsize", 6, 48).value_or(14);
+        model_.plotBorder = tag.colour("plotbordercolor");
     }
 
     void takeCategory(const Tag& tag) {
@@ -361,8 +386,8 @@
         // gets 2.
         model_.separators.push_back(
             {.position = model_.categories.size(),
-             .colour = parseColour(tag.get("color")).value_or(lineColour),
-             .thickness = parseInteger(tag.get("thickness"), 1, 10).value_or(1),
+             .colour = tag.colour("color").value_or(lineColour),
+             .thickness = tag.integer("thickness", 1, 10).value_or(1),
              .label = tag.text("label")});
     }
 
@@ -372,8 +397,8 @@
         ++seriesSeen_;
         if (model_.series.size() < maxSeries)
             model_.series.push_back({.name = tag.text("seriesname"),
-                                     .colour = parseColour(tag.get("color")),
-                                     .alpha = parseInteger(tag.get("alpha"), 0, 100).value_or(100),
+                                     .colour = tag.colour("color"),
+                                     .alpha = tag.integer("alpha", 0, 100).value_or(100),
                                      .values = {}});
     }
 
@@ -394,31 +419,31 @@
             return;
         ChartValue value;
         // A missing or unreadable value becomes 0.
-        value.value = parseNumber(tag.get("value")).value_or(0);
+        value.value = tag.number("value").value_or(0);
         value.label = tag.text("label");
         value.toolText = tag.text("tooltext");
         // Set whenever the attribute is present, even when it is empty.
         if (tag.find("displayvalue"))
             value.displayValue = tag.text("displayvalue");
         // Left empty when absent, unlike sliced, which defaults to false.
-        value.shown = parseFlag(tag.get("showvalue"));
-        value.colour = parseColour(tag.get("color"));
-        value.sliced = parseFlag(tag.get("issliced")).value_or(false);
+        value.shown = tag.flag("showvalue");
+        value.colour = tag.colour("color");
+        value.sliced = tag.flag("issliced").value_or(false);
         values.push_back(std::move(value));
     }
 
     void takeTrendLine(const Tag& tag) {
-        const auto start = parseNumber(tag.get("startvalue"));
+        const auto start = tag.number("startvalue");
         // A line without a readable start value is dropped.
         if (!start || model_.trendLines.size() == maxTrendLines)
             return;
         ChartTrendLine line{.start = *start,
                             .end = std::nullopt,
-                            .dashed = parseFlag(tag.get("dashed")).value_or(false),
+                            .dashed = tag.flag("dashed").value_or(false),
                             .text = boundedText(withoutBlanks(tag.get("displayvalue"))),
-                            .colour = parseColour(tag.get("color")).value_or(lineColour)};
-        if (parseFlag(tag.get("istrendzone")).value_or(false))
-            line.end = parseNumber(tag.get("endvalue"));
+                            .colour = tag.colour("color").value_or(lineColour)};
+        if (tag.flag("istrendzone").value_or(false))
+            line.end = tag.number("endvalue");
         model_.trendLines.push_back(std::move(line));
     }
 
@@ -426,9 +451,9 @@
         if (styles_.size() < maxStyles)
             styles_.push_back({tag.text("name"),
                                {.family = tag.text("font"),
-                                .size = parseInteger(tag.get("size"), 6, 48),
-                                .colour = parseColour(tag.get("color")),
-                                .ground = parseColour(tag.get("bgcolor"))}});
+                                .size = tag.integer("size", 6, 48),
+                                .colour = tag.colour("color"),
+                                .ground = tag.colour("bgcolor")}});
     }
 
     void takeApplication(const Tag& tag) {
